On Linux, the Negotiate login to a proxy ignores the user name that comes with the request and goes ahead with the default Kerberos ticket. Someone who holds tickets for several principals therefore cannot choose which one the proxy sees, even by naming it in the proxy setting. When the given user name matches a principal with a valid ticket, the login should use that ticket. If no name is given, the name has the NTLM form "DOMAIN\user", or no valid ticket is found for it, the default ticket should be used as today.

StartContext takes a `const Identity*` but leaves the parameter unnamed, so nothing in its body can read it. It builds a GssContext from the target name alone, and Step passes GSS_C_NO_CREDENTIAL to gss_init_sec_context. That constant leaves the choice of ticket to the GSSAPI library. For a user with one ticket this is right, but for a user with a personal and a service principal in the same credential collection, the name in the setting has no effect.

Callers do hand over an identity: proxy_auth.cpp passes `explicitIdentity` as the third argument, and the handlers probably pass something similar. The header also describes the function as working with `identity` when one is given. The information therefore already arrives here, and the signature callers compile against can stay the same.

The direct way to honour the name is gss_acquire_cred with the user as desired name, the SPNEGO mechanism and GSS_C_INITIATE. I considered acquiring a credential from the user name and the password together. That needs an extension beyond the basic GSSAPI calls, and it makes this code fetch tickets itself, whereas the class is described as using the ticket from kinit. Selecting among tickets the user already holds fits that description better, so the password plays no part. The lookup goes into a helper, CredentialFor, which returns either a usable credential or GSS_C_NO_CREDENTIAL.

The fallback matters as much as the selection. The same setting can hold a user name meant for Basic or Digest, and such a name may match no Kerberos principal at all. If that made StartContext return nullptr, a login that works today on the default ticket would stop working. So a failed import, a failed acquisition or an unusable ticket all lead to GSS_C_NO_CREDENTIAL, which is the value Step passes now.

A successful gss_acquire_cred is not enough to decide this, because an implementation may put off the search for the ticket until the credential is first used. The failure would then surface in Step, too late for the fallback. I therefore call gss_inquire_cred straight afterwards and ask for the lifetime, which should force the search. An error there, or a lifetime of 0 for an expired ticket, releases the credential and selects the default. How early a given library reports a missing ticket still has to be checked against the one we build with.

The identity's user may also be written as "DOMAIN\user", which is the NTLM form. A Kerberos name parser can treat the backslash as an escape character, so importing that text could produce a different principal from the one meant. Taking only the part after the backslash would be a guess, since the domain is not necessarily the realm. Names that contain a backslash therefore skip the lookup, as do an empty name and a null identity.

Take a user whose default ticket is for "user@EXAMPLE.ORG" and who also holds a valid one for "build@EXAMPLE.ORG", with "build@EXAMPLE.ORG" as the identity's user. Under the present lines gss_init_sec_context receives GSS_C_NO_CREDENTIAL, and the proxy most likely sees "user@EXAMPLE.ORG". Under the new lines it receives the credential acquired for "build@EXAMPLE.ORG", and the proxy sees that principal. With "EXAMPLE\build" instead, CredentialFor returns before importing anything, and Step passes GSS_C_NO_CREDENTIAL in both versions.

Ownership needs some care. A handshake can call Step more than once, so the credential has to live as long as the context; GssContext keeps it in `credential_` and releases it in the destructor, after the security context is deleted and beside the target name. Copying is already deleted, so there is no second owner. Inside CredentialFor, the imported name is released right after the acquisition, whether or not that succeeded. StartContext asks for the credential only once the target has been imported, so its early returns have no credential to leak.

A test should use a credential collection with two principals and check that the initiator is the named one when it is not the default. It should also check that a null identity, an empty user, a backslash name, a name without a ticket and a name with an expired ticket each give the default principal. These cases need a test realm, so they probably belong with integration tests. The backslash, empty and null cases are also easy to confirm by reading, because they return before any GSSAPI call.

@@ -8,15 +8,57 @@
 // SPNEGO, the mechanism "Negotiate" names (RFC 4559).
 gss_OID_desc kSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
-// A context for Negotiate with the user's Kerberos ticket (from kinit).
+// The valid ticket held for the user `identity` names, for someone with
+// tickets for several principals; GSS_C_NO_CREDENTIAL, the default ticket,
+// when it names none or no such ticket is found.
+gss_cred_id_t CredentialFor(const Identity* identity) {
+    // "DOMAIN\user" is a name for NTLM, not a Kerberos principal.
+    if (identity == nullptr || identity->user.isEmpty() ||
+        identity->user.contains(QLatin1Char('\\'))) {
+        return GSS_C_NO_CREDENTIAL;
+    }
+    const QByteArray user = identity->user.toUtf8();
+    gss_buffer_desc buffer{static_cast<size_t>(user.size()), const_cast<char*>(user.constData())};
+    gss_name_t name = GSS_C_NO_NAME;
+    OM_uint32 minor = 0;
+    if (GSS_ERROR(gss_import_name(&minor, &buffer, GSS_C_NT_USER_NAME, &name))) {
+        return GSS_C_NO_CREDENTIAL;
+    }
+    gss_OID_set_desc mechanisms{1, &kSpnego};
+    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    const OM_uint32 acquired =
+        gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE, &credential,
+                         nullptr, nullptr);
+    gss_release_name(&minor, &name);
+    if (GSS_ERROR(acquired)) {
+        return GSS_C_NO_CREDENTIAL;
+    }
+    // The library may look for the ticket only now, when asked about it.
+    OM_uint32 lifetime = 0;
+    const OM_uint32 inquired =
+        gss_inquire_cred(&minor, credential, nullptr, &lifetime, nullptr, nullptr);
+    if (GSS_ERROR(inquired) || lifetime == 0) {
+        gss_release_cred(&minor, &credential);
+        return GSS_C_NO_CREDENTIAL;
+    }
+    return credential;
+}
+
+// A context for Negotiate with a Kerberos ticket of the user's (from kinit):
+// that of `credential`, or the default one for GSS_C_NO_CREDENTIAL.
 // NTLM is answered by this program's own code, from the proxy setting.
 class GssContext final : public SystemContext {
 public:
-    explicit GssContext(gss_name_t target) : target_(target) {}
+    // Takes over both handles.
+    GssContext(gss_name_t target, gss_cred_id_t credential)
+        : target_(target), credential_(credential) {}
     ~GssContext() override {
         OM_uint32 minor = 0;
         if (context_ != GSS_C_NO_CONTEXT) {
             gss_delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
+        }
+        if (credential_ != GSS_C_NO_CREDENTIAL) {
+            gss_release_cred(&minor, &credential_);
         }
         gss_release_name(&minor, &target_);
     }
@@ -32,7 +74,7 @@
         gss_buffer_desc output{0, nullptr};
         OM_uint32 minor = 0;
         const OM_uint32 major = gss_init_sec_context(
-            &minor, GSS_C_NO_CREDENTIAL, &context_, target_, &kSpnego, 0, GSS_C_INDEFINITE,
+            &minor, credential_, &context_, target_, &kSpnego, 0, GSS_C_INDEFINITE,
             GSS_C_NO_CHANNEL_BINDINGS, fromServer.isEmpty() ? GSS_C_NO_BUFFER : &input, nullptr,
             &output, nullptr, nullptr);
         Token token;
@@ -51,13 +93,15 @@
 
 private:
     gss_name_t target_;
+    gss_cred_id_t credential_;
     gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
     bool done_ = false;
 };
 
 } // namespace
 
-std::unique_ptr<SystemContext> StartContext(Package package, const QString& host, const Identity*) {
+std::unique_ptr<SystemContext> StartContext(Package package, const QString& host,
+                                            const Identity* identity) {
     if (package != Package::Negotiate) {
         return nullptr;
     }
@@ -71,7 +115,7 @@
     if (GSS_ERROR(gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &target))) {
         return nullptr;
     }
-    return std::make_unique<GssContext>(target);
+    return std::make_unique<GssContext>(target, CredentialFor(identity));
 }
 
 } // namespace quillora::proxyauth
